A deployment that supplies its own information file has to repeat every key and deployment setting it needs, even if it only wants a different web host. Anything it leaves out reads as empty, and a forgotten version silently becomes "1.0", which the updater then takes as the current version. Let an information file name a base file under a top-level "extends" key, relative to its own folder, and take the keys and deployment settings it leaves out from there. Its own texts win, empty ones included. An unusable or circular base should give a warning and leave the rest working.

`fromFile` reads exactly one file. It fills `m_values` from the root object and `m_deployment` from the "deployment" object, and then it returns. A key that this file does not contain is simply absent from the table, so a deployment with its own file has to carry a full copy of everything it does not want to change.

The version is where this hurts most. `shortVersionString` turns an empty version into "1.0", so a custom file that forgets `CFBundleShortVersionString` still appears to have a valid one. `Mac_UpdaterController` gets its `currentVersion` from that getter and its feed from `updateFeed()`. A short deployment file can therefore present an old version number and an empty feed, and a missing key gives no warning of its own.

Take /opt/q/Info.json with "extends" set to "../shared/Info.json" and a "deployment" object whose only member is "webHost": "inner". Suppose /opt/shared/Info.json has the version "2.3", "webHost": "outer" and "updateFeed": "feed". Under the present lines the second file is not opened, so the web host is "inner", the feed is empty and the version is "1.0". With the new lines the web host is still "inner", but the feed is "feed" and the version is "2.3".

I could instead let a second environment variable name an overlay file. That splits one deployment's configuration between a file and its environment, and `fromFile` called with an explicit path would either ignore the overlay or pick it up unexpectedly. A key inside the file keeps the relation where the deployment is described, and it works for the process-wide dictionary and for direct `fromFile` calls alike. A file without "extends" goes through the loop once and fills the same tables as today.

The order of reading decides precedence. I start with the requested file and move towards its bases, and `addMissing` inserts a text only when the table does not contain the key yet. The check is `contains` and not a test for an empty text, because a deployment may set "updateFeed" to "" on purpose to have no feed. Under the new lines that "" stays, even if the base has a feed. The same rule means that an explicit empty version still gives "1.0", and the comment in `shortVersionString` has to say so.

The deployment settings need merging by key and not as a whole object. If a "deployment" object in the first file replaced the base's object, changing one host would again mean copying all the others. Each pass of the loop therefore adds that file's settings to `m_deployment` separately. A "deployment" of another type still gives its warning, but the comment about an empty table is no longer right, since a base can fill the table afterwards.

A relative base name is resolved against the folder of the file that contains it, not against the working directory, which says nothing about where a deployment lives. `QDir::filePath` also returns an absolute name unchanged, so both forms work. In a longer chain each file's name is resolved from that file's own folder, because `basePath` receives the current path. `resourceDirectory` keeps using `defaultPath()`, so resources stay beside the deployment's own file, and I add that to its comment.

Chains can be circular, so the loop needs a way to stop. I record the canonical path of each file that is read and compare the next base against that list. Canonical paths matter because a symbolic link could otherwise give the same file a new name on each pass. For a file that extends itself, the keys already read are kept, one warning says that the base is already in use, and the loop ends. A missing file has an empty canonical path, but it also yields no base, so that entry cannot be mistaken for a loop.

Failure to read now has two meanings. If the requested file is unusable, the program runs without any keys, and the existing warning says exactly that. If a base is unusable, the first file's keys are still there and that wording would be false. I move opening and parsing into `readRoot`, which takes the end of the message as a parameter, so the requested file keeps its current text and a base gets one that fits. On failure `readRoot` returns an empty object, which adds no keys and names no further base, so the loop needs no separate error path.

An "extends" value that is not a text counts as no base, because `toString()` gives an empty string for it. A number or an array there is probably already reported by `textMembers` as a key that is not a text, so I add no second warning. The key itself stays in the table of information keys like other top-level texts, and I see no reason to treat it specially there.

The helpers have to stay out of the class, because its declaration does not change. `readRoot`, `basePath` and `addMissing` need no private access: they work on JSON objects, paths and plain hashes. Only `fromFile` writes to `m_values` and `m_deployment`, and it passes them to `addMissing` by reference. I put the helpers in an unnamed namespace directly before `fromFile`, since that is their only user and the reading code then stays next to its caller. The only new include is `QDir`.

A test should write two files in different folders and pin down that an own key wins, that a missing information key and a missing deployment setting come from the base, and that an own "" is not replaced. It should also cover a base that does not exist and two files that extend each other, checking in both cases that the first file's texts survive and that the call returns. One more case with `QUILLBOX_INFO` pointing at the extending file should confirm that `resourceDirectory` is that file's folder and not the base's.

@@ -1,12 +1,14 @@
 /*
  * Loads a JSON file into two flat tables of texts, one from the top level and one from the
- * "deployment" object, which the getters then look up by key. The process-wide dictionary is read
- * on first use and replaced by reload(). A file that cannot be read or parsed leaves both tables
- * empty with a warning, so callers get empty texts.
+ * "deployment" object, which the getters then look up by key. A file can name a base file under
+ * "extends", which supplies the keys it leaves out. The process-wide dictionary is read on first
+ * use and replaced by reload(). A file that cannot be read or parsed adds nothing to either table
+ * and gives a warning, so callers get empty texts for keys that no file supplies.
  */
 #include "Quillbox/platform/bundle/InfoDictionary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -64,19 +66,21 @@
 }
 
 // Follows the file in use: with QUILLBOX_INFO set to /opt/q/Info.json this is /opt/q.
+// A base file in another folder does not change it.
 QString InfoDictionary::resourceDirectory()
 {
     return QFileInfo(defaultPath()).absolutePath();
 }
 
-InfoDictionary InfoDictionary::fromFile(const QString &path)
+namespace {
+
+// The root object of the file. On failure it is empty, and the warning ends with the consequence.
+QJsonObject readRoot(const QString &path, const QString &consequence)
 {
-    InfoDictionary dictionary;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcInfo).noquote() << "Cannot read" << path << ":" << file.errorString()
-                                    << "- running without information keys and deployment settings";
-        return dictionary;
+        qCWarning(lcInfo).noquote() << "Cannot read" << path << ":" << file.errorString() << consequence;
+        return QJsonObject();
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
@@ -85,19 +89,57 @@
     if (!document.isObject()) {
         const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
                                                                             : parseError.errorString();
-        qCWarning(lcInfo).noquote() << "Malformed" << path << ":" << reason
-                                    << "- running without information keys and deployment settings";
-        return dictionary;
+        qCWarning(lcInfo).noquote() << "Malformed" << path << ":" << reason << consequence;
+        return QJsonObject();
     }
-    const QJsonObject root = document.object();
-    dictionary.m_values = textMembers(root, path);
-    // A missing "deployment" is fine and gives no warning; one of another type leaves the
-    // deployment table empty.
-    const QJsonValue deployment = root.value(QStringLiteral("deployment"));
-    if (deployment.isObject())
-        dictionary.m_deployment = textMembers(deployment.toObject(), path + QStringLiteral(" deployment"));
-    else if (!deployment.isUndefined())
-        qCWarning(lcInfo).noquote() << path << ": \"deployment\" is not an object; ignored";
+    return document.object();
+}
+
+// The file that "extends" names, relative to the folder of the file naming it. Empty when there
+// is none or the name is not a text.
+QString basePath(const QJsonObject &root, const QString &path)
+{
+    const QString named = root.value(QStringLiteral("extends")).toString();
+    return named.isEmpty() ? QString() : QDir(QFileInfo(path).absolutePath()).filePath(named);
+}
+
+// Keys already in the table win, even when their text is empty.
+void addMissing(QHash<QString, QString> &table, const QHash<QString, QString> &texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
+InfoDictionary InfoDictionary::fromFile(const QString &path)
+{
+    InfoDictionary dictionary;
+    QString consequence = QStringLiteral("- running without information keys and deployment settings");
+    QStringList visited;
+    QString current = path;
+    do {
+        // Canonical paths, so that a loop through a symbolic link is recognised too.
+        visited.append(QFileInfo(current).canonicalFilePath());
+        const QJsonObject root = readRoot(current, consequence);
+        addMissing(dictionary.m_values, textMembers(root, current));
+        // A missing "deployment" is fine and gives no warning; one of another type adds nothing.
+        const QJsonValue deployment = root.value(QStringLiteral("deployment"));
+        if (deployment.isObject())
+            addMissing(dictionary.m_deployment,
+                       textMembers(deployment.toObject(), current + QStringLiteral(" deployment")));
+        else if (!deployment.isUndefined())
+            qCWarning(lcInfo).noquote() << current << ": \"deployment\" is not an object; ignored";
+
+        current = basePath(root, current);
+        consequence = QStringLiteral("- running without the keys it would supply");
+        if (!current.isEmpty() && visited.contains(QFileInfo(current).canonicalFilePath())) {
+            qCWarning(lcInfo).noquote() << current << "is already in use; \"extends\" ignored";
+            break;
+        }
+    } while (!current.isEmpty());
     return dictionary;
 }
 
@@ -144,7 +186,8 @@
 
 QString InfoDictionary::shortVersionString() const
 {
-    // An absent, empty or non-text version all end up as "1.0", so callers never get an empty one.
+    // A version that neither the file nor its bases give as a text ends up as "1.0", and so does
+    // one set to "", so callers never get an empty one.
     const QString version = value(QStringLiteral("CFBundleShortVersionString"));
     return version.isEmpty() ? QStringLiteral("1.0") : version;
 }
